The scroll view tests check where the offset rests and which delegate calls were made, but not the offsets seen during those calls. The recorder collects only vertical offsets, and no check ever reads them. A scroll that reports a place past its target, or rests somewhere it never reported, would pass. Please have the tests check the reported offsets on both axes for the pull-down bounce, a drag with bouncing off, the animated and immediate programmatic scrolls, and paging. Please also cover programmatic scrolls that move diagonally, including scrolling to a rectangle.

The recorder's scrollViewDidScroll notes a "scroll" call and pushes contentOffset().y into offsetsY. That vector is the only record of where the view was on the way, and none of the checks in the tests I am changing reads it. They compare contentOffset() after the motion or at a single moment of it, the dragging and decelerating flags, or the names and counts of the calls. The data is therefore gathered and then ignored, and apart from single moments such as the release, everything between the start and the rest goes unexamined.

This matters because the delegate contract says that scrollViewDidScroll comes on every change of the content offset, whatever caused it. Client code that moves a header or a page dot along with the scroll depends on those intermediate values. It also depends on the last call carrying the final offset, because no later call would correct it.

Take the pull-down bounce as a first example. Suppose the settle reported -0.4 in its last scrollViewDidScroll and then moved the offset to 0 without a call. Under the present lines the summary still reads "willBeginDecelerating scroll didEndDecelerating", because summary() folds runs of "scroll" into one entry. The resting offset is 0 as well, so the test passes. With the new check the last recorded point is {0, -0.4}, endedAt({0, 0}) is false, and the test fails.

The first thing to settle is what the recorder stores. A vertical coordinate is no use to the paging test, which moves along x, so I store the whole CGPoint and call the vector offsets. I considered keeping offsetsY and adding a second vector for x, but two vectors that always grow together are one vector of points written awkwardly. The recorder lives in this test file, so changing the name of its member affects nothing outside it.

Two questions cover what the tests need to ask: did the reports stay inside some box, and was the last one at a given point? I add stayedWithin and endedAt to the recorder for these. Writing a loop over offsets in each test would be possible, but five places would then repeat the same comparisons on two coordinates, and a slip in one of them would be easy to miss.

stayedWithin returns a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE on a plain bool only says that the value was false, whereas here the reader needs to know which offset strayed. With the assertion result, the failure message carries the offending point, and the paging cases can still append c.what to it.

The box check allows a slack of 0.001 point. An animation step computed as from plus a fraction of the distance can land a rounding error beyond its target, and a test should not fail over that. endedAt compares exactly, because the existing checks already demand exact resting offsets such as 0 and 100, and the last report should show the same value.

An empty list needs some thought. stayedWithin is true when nothing was reported, since no report lay outside the box. endedAt is false in that case, because a check that expects an arrival must not pass on silence. Using the two together means that a motion which reports nothing at all cannot slip through.

Clearing has to change too. Today the tests call recorder->calls.clear() before the part they want to measure. If offsets kept its older entries, the animated scroll would be judged by the points of the flick before it. I therefore add clear(), which empties calls and offsets together, and use it at the three places that empty calls now. endZoomScales is left alone, because it has nothing to do with this purpose.

For the bounce, the box runs from atRelease up to 0 on y, with x held at 0. The finger only moves down and then rests, so the release should be the furthest point, and the settle should only come back from there. For paging, the box runs from 0 to 1480 across, because the last case drags 200 points beyond the page at 1280, and y must stay 0. The end point in each case is {c.page, 0}.

The drag with bouncing off is the second example. At present it starts at 0, so a correct view may report nothing at all, and a check on its reports could be empty. I keep that drag and add one that starts at offset 100 and pulls 200 points down. A view that slid to -30 and snapped to 0 at the lift would satisfy the present comparison with 0. Under the new lines the report of {0, -30} falls outside the box from {0, 0} to {0, 100}, so stayedWithin fails.

For the programmatic scrolls, I keep the offset before the animated one in from and require every step to lie between 100 and from. The header describes the animation as the offset moving over 0.3 s, and advance(0.5) covers that. The jump to 50 must report 50 and no other place. I still do not claim that it reports exactly once, so the comment about folded runs remains correct.

No check at these places moves the view along both axes at once, so I add a test with a content size of 1600 by 2000. In a 320 by 480 view the offset can reach 1280 and 1520, which leaves every target in range. After an animated move to {300, 200}, the view shows x from 300 to 620 and y from 200 to 680. scrollRectToVisible is documented to scroll as little as possible, so a 100-point square at {650, 700} needs 750 - 320 = 430 across and 800 - 480 = 320 down. A square at {50, 40} then lies above and to the left, so the offset becomes {50, 40}, and a square already in view must leave it there.

I restrict these expectations to what the header states and what the existing checks already rely on. I do not assert that scrolling to a visible rectangle makes no delegate call, since the documentation promises only the smallest scroll. The eased steps are probably monotonic, but the box only demands that they do not overshoot, which is what a client would notice. All the existing comparisons stay, so the tests only become stricter.

@@ -20,7 +20,8 @@
 class Recorder : public UIScrollViewDelegate {
 public:
     std::vector<std::string> calls;
-    std::vector<CGFloat> offsetsY;
+    // The offset at each scrollViewDidScroll, both axes, in the order of the calls.
+    std::vector<CGPoint> offsets;
     // Runs inside the end-of-drag callback, so a test can read or change the view before it starts
     // to settle.
     std::function<void(UIScrollView*)> onEndDragging;
@@ -29,7 +30,7 @@
 
     void scrollViewDidScroll(UIScrollView* s) override {
         note("scroll", s);
-        offsetsY.push_back(s->contentOffset().y);
+        offsets.push_back(s->contentOffset());
     }
     void scrollViewWillBeginDragging(UIScrollView* s) override { note("willBeginDragging", s); }
     void scrollViewDidEndDragging(UIScrollView* s, bool decelerate) override {
@@ -67,6 +68,24 @@
         for (auto& c : calls)
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Whether no reported offset lay outside the box between the two corners, edges included. It
+    // also holds when nothing was reported, so a test that expects movement asks endedAt as well.
+    ::testing::AssertionResult stayedWithin(CGPoint low, CGPoint high) const {
+        // An animation step may miss its target by a rounding error.
+        const CGFloat slack = 0.001;
+        for (auto& o : offsets) {
+            if (o.x < low.x - slack || o.x > high.x + slack || o.y < low.y - slack || o.y > high.y + slack)
+                return ::testing::AssertionFailure() << "reported the offset (" << o.x << ", " << o.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last report came from exactly this offset; false when nothing was reported.
+    bool endedAt(CGPoint p) const { return !offsets.empty() && offsets.back() == p; }
+    // Forgets the calls and the offsets together, so that both speak of the same part of a test.
+    void clear() {
+        calls.clear();
+        offsets.clear();
     }
 
 private:
@@ -130,6 +149,10 @@
     // tags.
     EXPECT_EQ(recorder->summary(), "willBeginDragging/D scroll/D didEndDragging(decelerate)/D "
                                    "willBeginDecelerating scroll didEndDecelerating");
+    // The release is the furthest point: the settle only comes back from it, does not pass 0 and
+    // reports its arrival there.
+    EXPECT_TRUE(recorder->stayedWithin({0, atRelease}, {0, 0}));
+    EXPECT_TRUE(recorder->endedAt({0, 0}));
 }
 
 TEST_F(ScrollView, TheSettleUsesInsetsChangedWhileTheFingerLifts) {
@@ -172,6 +195,15 @@
     scroll->setBounces(false);
     slowDrag({160, 100}, {160, 300});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // From 100 the same drag has room to move before it meets the edge. The reports show that it
+    // stops there, and does not go past and snap back when the finger lifts.
+    scroll->setContentOffset({0, 100});
+    recorder->clear();
+    slowDrag({160, 100}, {160, 300});
+    settle();
+    EXPECT_TRUE(recorder->stayedWithin({0, 0}, {0, 100}));
+    EXPECT_TRUE(recorder->endedAt({0, 0}));
 }
 
 TEST_F(ScrollView, AFlickCoastsAndProgrammaticScrollsReportDifferently) {
@@ -193,19 +225,57 @@
 
     // Cleared so that the zero counts below speak only of the programmatic scroll and not of the
     // flick before it.
-    recorder->calls.clear();
+    recorder->clear();
+    const CGPoint from = scroll->contentOffset();
     scroll->setContentOffset({0, 100}, true);
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 100);
+    // The flick left the view far below 100, so the steps run upwards from there to 100.
+    EXPECT_TRUE(recorder->stayedWithin({0, 100}, from));
+    EXPECT_TRUE(recorder->endedAt({0, 100}));
     EXPECT_GT(recorder->count("scroll"), 3) << "didScroll on each animation step";
     EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
     EXPECT_EQ(recorder->count("didEndDecelerating"), 0);
     EXPECT_EQ(recorder->count("willBeginDragging"), 0);
-    recorder->calls.clear();
+    recorder->clear();
     scroll->setContentOffset({0, 50});
     // Since runs are folded, this proves that a jump without animation reports scrolling and
     // nothing else, not that it reports exactly once.
     EXPECT_EQ(recorder->summary(), "scroll");
+    // A jump reports its target and no place on the way.
+    EXPECT_TRUE(recorder->stayedWithin({0, 50}, {0, 50}));
+    EXPECT_TRUE(recorder->endedAt({0, 50}));
+}
+
+TEST_F(ScrollView, DiagonalScrollsReportTheirWayOnBothAxes) {
+    // The offset can reach 1280 across and 1520 down, so none of the targets below is cut short.
+    scroll->setContentSize({1600, 2000});
+    recorder->clear();
+    scroll->setContentOffset({300, 200}, true);
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(300, 200));
+    EXPECT_TRUE(recorder->stayedWithin({0, 0}, {300, 200}));
+    EXPECT_TRUE(recorder->endedAt({300, 200}));
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
+
+    // The view now shows 300 to 620 across and 200 to 680 down. The least scroll brings the far
+    // corner (750, 800) to the view's own: 750 - 320 = 430 and 800 - 480 = 320.
+    recorder->clear();
+    scroll->scrollRectToVisible(CGRectMake(650, 700, 100, 100), true);
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(430, 320));
+    EXPECT_TRUE(recorder->stayedWithin({300, 200}, {430, 320}));
+    EXPECT_TRUE(recorder->endedAt({430, 320}));
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
+
+    // A rectangle above and to the left is shown from its near corner.
+    recorder->clear();
+    scroll->scrollRectToVisible(CGRectMake(50, 40, 100, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(50, 40));
+    EXPECT_TRUE(recorder->endedAt({50, 40}));
+    // One that is already in view moves nothing.
+    scroll->scrollRectToVisible(CGRectMake(100, 100, 100, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(50, 40));
 }
 
 TEST_F(ScrollView, PagingSettlesOnAPageAndAlwaysEndsDecelerating) {
@@ -228,7 +298,7 @@
     for (const auto& c : cases) {
         scroll->setContentOffset({c.startOffset, 0});
         // Has to follow setContentOffset, which reports a scroll of its own.
-        recorder->calls.clear();
+        recorder->clear();
         if (c.fast) {
             window->touchDown(1, {200, 240});
             for (int i = 1; i <= 4; ++i) {
@@ -241,6 +311,10 @@
         }
         settle();
         EXPECT_EQ(scroll->contentOffset().x, c.page) << c.what;
+        // The furthest any case can go is 200 points past the last page at 1280, and a sideways
+        // drag never moves the view up or down.
+        EXPECT_TRUE(recorder->stayedWithin({0, 0}, {1480, 0})) << c.what;
+        EXPECT_TRUE(recorder->endedAt({c.page, 0})) << c.what;
         // Holds for slow releases too: gliding to a page counts as decelerating even when the
         // finger had stopped.
         EXPECT_EQ(recorder->count("didEndDecelerating"), 1) << c.what;
